`quillon find` can list matching entries but cannot say how many there are, and counting output lines goes wrong when a name holds a newline. Add a `--count` option that prints just the number of entries the listing would hold, on a line of its own even with `--long` or `--print0`. If an error ends the search, print no number, because a partial one would mislead.

At present `RunFind` gives `finder.Walk` a visitor that calls `Write` for every entry, so its results always come out as paths or as `--long` records. A user who wants a total has to count separators in that output. Newlines are unreliable for this, because a file name may contain one: a file named `a`, newline, `b.txt` next to `c.txt` probably reaches a pipe as three lines, although it is two entries. `--print0` avoids the ambiguity, but the user then has to count NUL bytes with another tool. The finder already visits each entry exactly once, so the tool itself can give the right number directly.

The number has to agree with the listing, and the visitor cannot simply count its calls. `Write` returns true without output for "." and ".." unless `style.dots` is set. Take a start folder that holds one empty, plain subfolder `sub`, searched with `--directories --hidden` and the mask `*`. The walk hands over ".", ".." and `sub`, then the "." and ".." of `sub`, which makes five entries, while the listing shows one. A counter of raw calls would print 5. I therefore move the rule into a small predicate, `Listed`, which both `Write` and the counting visitor use, so `--count` prints 1 here and 5 once `--dots` is given.

I considered `finder.Execute()` followed by `Count()`, since the class offers both. That would keep a path and a record for every entry, whereas this command deliberately walks without memory growing with the number found, and it would count the dot entries too. A walk with `WalkDetail::kPathsOnly` needs only an integer and reads no time stamps. It follows that `--long --count` examines no dates, and a time stamp outside the valid years cannot end a count. The records would not be printed anyway, so nothing is lost by ignoring `--long` in this mode.

The failure path needs some care. The listing has already written what it found when an `rtl::Exception` arrives, which is useful for a list. A bare number, however, gives no hint that it is incomplete, and a script would read it as the total. I append the number after `Walk` returns and inside the `try`, so an exception skips it and only the message remains. The comment in the handler says that what was found has been written already, which is no longer true for a count, so it has to be reworded. The number always ends in a newline, since the help describes `--print0` as a NUL after each path or record, and a total is neither.

Tests should pin down that a mask matching nothing prints `0`, that a name with a newline counts once, and that the dot entries count only with `--dots`. They should also check that `--long` and `--print0` leave the output of `--count` unchanged, and that a walk which throws leaves standard output empty. The number still goes through the existing `out.Flush()` check, so an output that cannot be written is noticed as it is for a listing. Without `--count`, the visitor and the choice of `WalkDetail` are the same as today.

@@ -40,6 +40,9 @@
      "the dates of --long: \"locale\" (the default: the locale's short\n"
      "date and long time) or \"iso\" (2024-07-03 11:46:40 +0200)"},
     {"print0", "", "a NUL after each path, or after each record of --long", '0'},
+    {"count", "",
+     "only the number of entries found, on a line of its own, in place\n"
+     "of their paths or the records of --long"},
     kThreadsOption,
 };
 
@@ -134,10 +137,15 @@
 // lines at once, as from GNU find, and a long listing still goes out in few system calls.
 constexpr std::size_t kPromptBytes = 8 * 1024;
 
+// Whether the entry belongs to the results: a folder's "." and ".." only with --dots.
+bool Listed(const FoundEntry& entry, const Style& style) {
+  return style.dots || (entry.name != "." && entry.name != "..");
+}
+
 // Writes one entry; false once the output cannot be written. The first line goes out on its
 // own, so a reader has the first result as soon as the walk has it.
 bool Write(OutputBuffer& out, const FoundEntry& entry, const Style& style, DateTexts& dates, bool& first) {
-  if (!style.dots && (entry.name == "." || entry.name == "..")) return true;
+  if (!Listed(entry, style)) return true;
   if (style.long_format)
     AppendLong(out, *entry.record, style, dates);
   else if (style.terminal)
@@ -207,17 +215,30 @@
   finder.SetSearchDir(dir);
   finder.SetFileMask(mask);
   finder.SetThreads(threads);
-  // Each entry is written as it is found, so memory does not grow with their number and a
-  // closed pipe ends the walk at the next write.
+  // Each entry is written (or with --count, counted) as it is found, so memory does not grow
+  // with their number and a closed pipe ends a listing at the next write.
   OutputBuffer out;
   std::string failure;
   try {
-    bool first = true;
-    DateTexts dates(style.iso_dates);
-    finder.Walk([&](const FoundEntry& entry) { return Write(out, entry, style, dates, first); },
-                style.long_format ? WalkDetail::kRecords : WalkDetail::kPathsOnly);
+    if (args.Has("count")) {
+      uint64_t count = 0;
+      finder.Walk(
+          [&](const FoundEntry& entry) {
+            if (Listed(entry, style)) ++count;
+            return true;
+          },
+          WalkDetail::kPathsOnly);
+      out.Append(std::to_string(count));
+      out.Append('\n');
+    } else {
+      bool first = true;
+      DateTexts dates(style.iso_dates);
+      finder.Walk([&](const FoundEntry& entry) { return Write(out, entry, style, dates, first); },
+                  style.long_format ? WalkDetail::kRecords : WalkDetail::kPathsOnly);
+    }
   } catch (const rtl::Exception& e) {
-    // What was found before the failure has been written already.
+    // A listing has written what was found before the failure; a count writes nothing, as its
+    // number would pass for the whole one.
     failure = Lowered(e.Message());
   }
   if (!out.Flush()) {
